The write-fault schedules ignore what the repository tells the user about an unconfirmed write. A retry that gives a result, or a cancellation that answers "confirmed" or "cancelled", is not compared with the back end's own record, so a wrong answer passes unnoticed. A write still stored when a schedule ends counts as fine, although nothing shows that the user can settle it.

Check these answers against the back end, also when the program restarts during the request. Show too that, once faults are over, every write left on the device can be settled without being applied twice.

The schedules make a promise about each write, and part of that promise is what the user hears. A retry that returns tells the user that the operation has a result. A cancellation returns a text, "confirmed" or "cancelled", and the user acts on it, perhaps by entering the payment again. The present lines call `retry` and `cancel` through `runSync` and discard both values. The only trace of either is `++outcome.cancels`, which counts a cancellation without looking at its answer.

The branch that restarts the program during a request has the same gap. `watch` awaits the task and sets `succeeded`, but it drops the value. Afterwards the step looks at `flight->succeeded` only when `written` is set, so it only follows up new writes. A retry or cancellation that completes there leaves no record at all.

Take a retry of the write under key k3 that wrongly returns while the back end has neither applied nor cancelled k3. With the present lines the try block completes and the schedule moves on, and the returned value is gone. With the new lines k3 goes into `answers.retried`. At the end `appliedUnder` gives nothing for k3 and `cancelledKeys` does not contain it, so the expectation fails and names the seed and the key.

Now take a cancellation of k5 that answers "cancelled" although the back end had applied k5. Today this raises the cancellation count by one and nothing more. With the new lines k5 goes into `answers.cancelled`, where two expectations wait for it: the back end must list k5 as cancelled, and it must not have applied it. Both fail, because k5 is applied and not cancelled. Telling a user that an applied payment was cancelled is about the worst answer this code could give, so it deserves its own message.

I compare by idempotency key and not by the number in the body. The key is what the back end records for both applications and cancellations, and `PendingWrite` carries it. The number identifies what the user wanted, and a resubmitted write may keep its number under a new key. An answer about one key should be judged by what happened to that key.

I hold the comparison back until the schedule is over. A check right after each answer would miss a cancelled key that a later step applies after all. The back end's record only grows during a schedule, so the final state covers both a wrong answer and one that becomes wrong later. Three separate sets also keep two contradictory answers about one key apart, whereas a map from key to text would let the second overwrite the first.

For a retry I accept two outcomes: applied or cancelled. The contract of `retry` says that it gives the operation's result, and it does not say what happens when an earlier cancellation took effect but its answer was lost. Probably it fails in that case, but I do not want this suite to settle that question. What must not happen is a retry that returns while the back end knows nothing of the operation, and that is what the expectation excludes.

The second need is the write that is still on the device at the end. The suite treats this as an acceptable ending because the user can settle it, but nothing shows that the user can. A repository that kept an entry forever and refused each attempt would satisfy that reading. So after the existing accounting I let the user settle what is left, under good conditions.

Those conditions matter. `settleStored` clears the fault plan and gives the road `kAnsweredDeadline` before it restarts, because the schedules use a deadline so short that a loaded machine could miss it even with a healthy back end. A late answer taken for silence would make a correct program fail here. The restart is needed because the transport should be built with the new deadline, and it also matches the situation: the user opens the program again later.

Both ways of settling should be exercised, so the seed decides. Seed 5 gives 1 modulo 4 and tries a retry first; seed 6 gives 2 and cancels at once. I use the remainder by 4 because the schedules already use the parity of the seed to place the clock before or after the cut-off. Testing parity again would tie each way of settling to one side of it. I also avoid drawing from the random generators, so that no existing seed changes its schedule.

A retry may legitimately refuse, even with a healthy back end. A write from before the cut-off that the back end does not know is never resent blindly, so `ApiFailure` and `StateError` are tolerated there, as they are in the ordinary steps. If the write is still stored afterwards, a cancellation has to finish the job. A refusal at that point is a failure, because the user would have no way left. I catch it as `Failure`, so that the report carries the seed and the message, while `SyncTimeout` still propagates.

After each settling the write must be either applied or cancelled at the back end, which `EXPECT_NE` on the two booleans states exactly: it rejects both at once as well as neither. The pending list must then be empty. Finally I count the applications by number again, because a retry that resends an already applied write under a new key would leave the old key looking correct. All this runs after the headings of the outcome are filled in, so a write that was stored at the end of its schedule is still counted as stored.

For the restart case I put the answer into the shared `Flight` and do not pass `watch` a callback. A callback would capture locals of the schedule, and if a task ever outlived the waiting limit it would write to variables that are gone. The shared pointer already solves that for `done` and `succeeded`. An `if constexpr` on the task's type keeps one `watch` for writes, retries and cancellations. The step also counts a cancellation that completes there, so the printed number of answered cancellations can rise.

What remains to be checked is that `cancel` accepts a stored write from before the cut-off. The rule about the cut-off concerns resending, and a cancellation resends nothing, so it probably does. The extra cost per schedule is one restart and a few reads of the device, plus a few exchanges when something is left to settle, with no silent answers to wait for.

@@ -16,7 +16,9 @@
 // save. Whatever happens, every write the repository accepted (stored on the device) is applied
 // exactly once, or is still stored for the user to settle, or was cancelled at the back end at
 // the user's request; a write it did not accept was refused before anything was sent and is
-// never applied; none is applied twice.
+// never applied; none is applied twice. What retries and cancellations answered agrees with the
+// back end's own record, and a write still stored when its schedule ends can be settled: once the
+// faults are over, a retry or a cancellation takes it off the device, applied once or cancelled.
 //
 // TOLVENAR_FAULT_SCHEDULES sets the number of schedules (200 by default) and TOLVENAR_FAULT_SEED
 // the seed of the first (1 by default; the others follow it one by one), so a failing schedule,
@@ -127,15 +129,97 @@
 struct Flight {
     bool done = false;
     bool succeeded = false;
+    QString answer; // what a cancellation answered; empty for a write or a retry
 };
 
 template <typename T> QCoro::Task<> watch(QCoro::Task<T> task, std::shared_ptr<Flight> flight) {
     try {
-        co_await task;
+        if constexpr (std::is_same_v<T, QString>) {
+            flight->answer = co_await task;
+        } else {
+            co_await task;
+        }
         flight->succeeded = true;
     } catch (...) {
     }
     flight->done = true;
+}
+
+// What the user was told about stored writes, by idempotency key, to be held against the back
+// end's own record once the schedule is over.
+struct Answers {
+    QSet<QString> retried;   // a retry gave a result
+    QSet<QString> confirmed; // a cancellation answered "confirmed"
+    QSet<QString> cancelled; // a cancellation answered "cancelled"
+
+    void addCancellation(const QString& key, const QString& answer) {
+        if (answer == QLatin1String("confirmed")) {
+            confirmed.insert(key);
+        } else if (answer == QLatin1String("cancelled")) {
+            cancelled.insert(key);
+        } else {
+            ADD_FAILURE() << "the cancellation of " << key.toStdString() << " answered \""
+                          << answer.toStdString() << '"';
+        }
+    }
+};
+
+void checkAnswers(unsigned seed, const Answers& answers, const FakeBackend& backend) {
+    const QSet<QString>& cancelledKeys = backend.cancelledKeys();
+    for (const QString& key : answers.retried) {
+        // A result means a known outcome; an earlier cancellation whose answer was lost is one.
+        EXPECT_TRUE(backend.appliedUnder(key).has_value() || cancelledKeys.contains(key))
+            << "seed " << seed << ": a retry of " << key.toStdString()
+            << " gave a result, but the back end does not know the operation";
+    }
+    for (const QString& key : answers.confirmed) {
+        EXPECT_TRUE(backend.appliedUnder(key).has_value())
+            << "seed " << seed << ": " << key.toStdString() << " reported confirmed, never applied";
+    }
+    for (const QString& key : answers.cancelled) {
+        EXPECT_TRUE(cancelledKeys.contains(key))
+            << "seed " << seed << ": " << key.toStdString()
+            << " reported cancelled, but not cancelled at the back end";
+        EXPECT_FALSE(backend.appliedUnder(key).has_value())
+            << "seed " << seed << ": " << key.toStdString() << " reported cancelled, but applied";
+    }
+}
+
+// The user settles what the schedule left on the device, now that the back end answers every
+// request in time. Half the seeds, on both sides of the cut-off, try a retry first; it may still
+// refuse (an unknown operation from before the cut-off is never resent blindly), and then a
+// cancellation has to end the matter.
+void settleStored(unsigned seed, Road& road, Answers& answers) {
+    road.backend.setFaultPlan(nullptr);
+    road.timeout = kAnsweredDeadline;
+    road.restart();
+    const QList<PendingWrite> stored = runSync(road.repository->pending(), kTaskLimit);
+    for (const PendingWrite& write : stored) {
+        if (seed % 4 < 2) {
+            try {
+                runSync(road.repository->retry(write), kTaskLimit);
+                answers.retried.insert(write.key);
+            } catch (const ApiFailure&) {
+            } catch (const StateError&) {
+            }
+        }
+        if (runSync(road.repository->pending(), kTaskLimit).contains(write)) {
+            try {
+                const QString answer = runSync(road.repository->cancel(write), kTaskLimit);
+                answers.addCancellation(write.key, answer);
+            } catch (const Failure& failure) {
+                ADD_FAILURE() << "seed " << seed << ": write " << numberOf(write.body)
+                              << " cannot be settled: " << failure.what();
+            }
+        }
+        const bool applied = road.backend.appliedUnder(write.key).has_value();
+        const bool cancelled = road.backend.cancelledKeys().contains(write.key);
+        EXPECT_NE(applied, cancelled)
+            << "seed " << seed << ": write " << numberOf(write.body)
+            << " must end either applied or cancelled once settled";
+    }
+    EXPECT_TRUE(runSync(road.repository->pending(), kTaskLimit).isEmpty())
+        << "seed " << seed << ": a settled write is still stored";
 }
 
 // A step of this suite may wait long: under the sanitizers on a loaded machine a faulty
@@ -181,6 +265,7 @@
     };
 
     QSet<int> succeeded; // writes whose caller was told they went through
+    Answers answers;     // what retries and cancellations told the user
     int next = 0;
     std::optional<int> lastFailed; // a write the user may submit again right away
 
@@ -218,6 +303,7 @@
             if (const auto pending = firstPending()) {
                 try {
                     runSync(road.repository->retry(*pending), kTaskLimit);
+                    answers.retried.insert(pending->key);
                 } catch (const ApiFailure&) {
                 } catch (const StateError&) {
                 }
@@ -225,7 +311,8 @@
         } else if (action == 7) {
             if (const auto pending = firstPending()) {
                 try {
-                    runSync(road.repository->cancel(*pending), kTaskLimit);
+                    const QString answer = runSync(road.repository->cancel(*pending), kTaskLimit);
+                    answers.addCancellation(pending->key, answer);
                     ++outcome.cancels;
                 } catch (const ApiFailure&) {
                 } catch (const StateError&) {
@@ -265,6 +352,11 @@
                 << "seed " << seed << " step " << step << ": a task outlived its repository";
             if (written && flight->succeeded) {
                 succeeded.insert(*written);
+            } else if (flight->succeeded && kind == 1) {
+                answers.retried.insert(pending->key);
+            } else if (flight->succeeded) {
+                answers.addCancellation(pending->key, flight->answer);
+                ++outcome.cancels;
             }
         }
         EXPECT_LE(storedNumbers().size(), 1) << "seed " << seed << " step " << step;
@@ -319,6 +411,15 @@
             ++outcome.lost;
             ADD_FAILURE() << "seed " << seed << ": write " << n << " vanished";
         }
+    }
+    // The outcome above is the schedule's own; settling comes after it and changes no heading.
+    settleStored(seed, road, answers);
+    checkAnswers(seed, answers, road.backend);
+    QMap<int, int> settledApplications;
+    for (const FakeBackend::Applied& applied : road.backend.applied()) {
+        const int n = numberOf(applied.body);
+        EXPECT_EQ(++settledApplications[n], 1)
+            << "seed " << seed << ": write " << n << " applied again by the time all was settled";
     }
     road.device->onWrite = nullptr;
     road.device->refuseWrite = nullptr;
